The short-row random comparison of StretchDIBits with the per-pixel model draws each case on a single target of the default colour depth. Drawings onto 4-, 8- and 16-bit targets are therefore not checked there under the same mirroring, zooming and edge overlap. Extend that comparison to these depths for plain sampling (COLORONCOLOR), checking full stored values, so that a fault in colour reduction shows up.

In the random comparison, each round draws once on `t`, builds `expected` with `Model`, and compares it with `t.All()`. `t` is probably a 24-bit target, where the stored colour is the picture's colour. The device formats also include `Pal4`, `Pal8` and `Rgb16`, which must convert each colour before storing it. A fault that occurs only when conversion meets a mirrored, scaled or partly outside rectangle would pass this comparison.

I want to reuse the rectangle that each round has already chosen and draw it a second time on a coarser target. The depth comes from `round % 3` over 4, 8 and 16. This takes nothing from the random generator, so the existing cases stay as they are, and each round pays for only one extra drawing. Looping over the three depths in every round would triple that cost, because the expected values need one `gdi::EncodeColor` call per target pixel. The expectation is the model's picture passed through `gdi::EncodeColor`, which the header defines as the value stored for the nearest colour the format holds. Pixels that the drawing leaves alone need no special case if the target is filled with the encoded keep colour, which is probably how `Target` prepares it.

The second drawing always uses `COLORONCOLOR`, even when the round's `mode` is a combining one. With `BLACKONWHITE` or `WHITEONBLACK` on a palette target, the result depends on whether pixels are combined before or after they become indices, and I have no stated rule for that order. The model therefore has to be computed again with `COLORONCOLOR`, because the first `expected` may hold ANDed or ORed values.

`All` masks every value with `0xFFFFFFu`. For a palette index this changes nothing, but for `Rgb16` it hides the top byte, which the header says is 0xFF. I therefore need a reader that returns the stored values whole, and `All` can apply its mask to that result, so its current comparisons get the same values. As an example, take a source pixel 0x123456. The existing check expects 0x123456 from `t.All()`. On a 16-bit target, each channel v becomes `(v & 0xF8) | (v >> 5)`, so 0x12, 0x34 and 0x56 become 0x10, 0x31 and 0x52, and the new check expects the full word 0xFF103152. If the drawing skipped the reduction and stored 0xFF123456, the existing check could not notice, while the new one fails.

Both assertions concern the same rectangle, so they should share one description of it. I build it as a string with the same text as today, and the second assertion appends the target depth. The plain comparison stays first, so a sampling fault is reported there before the coarser target adds colour conversion to the question. The streamed or cached store setting is probably chosen once per round, in which case it also covers the second drawing and 16-bit targets meet both kinds of store.

@@ -123,12 +123,19 @@
         std::memcpy(&v, b->Row(y) + x * 4, 4);
         return v;
     }
-    Pixels All() const {
+    // Every pixel as it is stored: a palette index or the whole 32-bit word.
+    Pixels AllStored() const {
         Pixels out;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x)
-                out.push_back(Stored(x, y) & 0xFFFFFFu);
-        }
+                out.push_back(Stored(x, y));
+        }
+        return out;
+    }
+    Pixels All() const {
+        Pixels out = AllStored();
+        for (std::uint32_t& v : out)
+            v &= 0xFFFFFFu;
         return out;
     }
     HDC dc() const { return dc_; }
@@ -415,9 +422,26 @@
         SetStretchBltMode(t.dc(), mode);
         Draw(t, x, y, w, h, xs, ys, ws, hs, dib);
         Pixels expected = Model(picture, pw, ph, tw, th, x, y, w, h, xs, ys, ws, hs, mode);
-        ASSERT_EQ(t.All(), expected) << "round " << round << ": " << bits << " bits, picture " << pw
-                                     << "x" << ph << ", dst " << x << "," << y << " " << w << "x"
-                                     << h << ", src " << xs << "," << ys << " " << ws << "x" << hs;
+        const std::string what =
+            "round " + std::to_string(round) + ": " + std::to_string(bits) + " bits, picture " +
+            std::to_string(pw) + "x" + std::to_string(ph) + ", dst " + std::to_string(x) + "," +
+            std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h) + ", src " +
+            std::to_string(xs) + "," + std::to_string(ys) + " " + std::to_string(ws) + "x" +
+            std::to_string(hs);
+        ASSERT_EQ(t.All(), expected) << what;
+        // The same rectangles on a target with fewer colours: each pixel
+        // holds the model's colour as that format encodes it.
+        const int depths[] = {4, 8, 16};
+        const int coarseBits = depths[round % 3];
+        const gdi::PixelFormat format = gdi::FormatForBits(coarseBits);
+        Target coarse(tw, th, coarseBits);
+        SetStretchBltMode(coarse.dc(), COLORONCOLOR);
+        Draw(coarse, x, y, w, h, xs, ys, ws, hs, dib);
+        expected = Model(picture, pw, ph, tw, th, x, y, w, h, xs, ys, ws, hs, COLORONCOLOR);
+        for (std::uint32_t& v : expected)
+            v = gdi::EncodeColor(format, RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8),
+                                             static_cast<BYTE>(v)));
+        ASSERT_EQ(coarse.AllStored(), expected) << what << ", target " << coarseBits << " bits";
     }
 }
 
